The record test for video images promises that a record needs only its position and time and takes defaults for the rest, but X Pixel Size is the only optional value it ever leaves out. An over-long time stamp is not tried either. The save-and-load check at the end is weak too: the second image is built under the same magnification as the first, so its pixel sizes agree whatever load does, and the camera skew is not compared. Please make the test cover each optional number and a time stamp that is too long, and make the round trip prove that the saved values come from the file.

The test in question claims two things about a video image's record: which keys it cannot do without, and that what an image saves, it loads. Both claims are only partly backed by the checks. I want a failure in load or save to show up here, and in several places it would go unnoticed today.

The first gap is in the table of records. The record description has two switches, pos and xPixelSize, plus a length for the time stamp where 0 means that the key is left out. X Image Size, Y Image Size, Y Pixel Size and Camera Skew are always written, so no case can show what load does without them. Four of the five optional numbers are therefore untested, although the test is about defaults for the rest.

The second gap is in the round trip. The test sets the magnification to 0.003 and 0.004, builds an image, saves it, and then builds the image that is to receive the record while that magnification still holds. A new image takes its pixel size from the camera, so the second image already has 0.003 and 0.004 before load runs. The existing comment shows that this trap was seen for the time, because the clock is replaced before the second image is built. The camera is left as it was.

A concrete input shows the effect. Suppose load ignored X Pixel Size. Under the present lines the second image would keep 0.003 from the camera, its width would be 320 * 0.003, and the check would pass. If the camera is first moved to 0.5, the same fault leaves a width of 320 * 0.5 = 160 against an expected 0.96, and the check fails. The complete record in the table would also catch this particular fault, but the round trip is meant to stand on its own, because it is the part that uses save.

The skew is in a worse position. The round trip neither sets one nor compares it, so a save that dropped Camera Skew would not be noticed there. I give the first image a skew of 0.125 and set the camera to 1.0 before the second is built. Three outcomes are then distinct: 0.125 if the value travelled through the file, 1.0 if load left it alone, and probably 0 if it fell back to a default.

The displayed extents are products of an image size and a pixel size. I keep both of those checks and add the factors separately: 320 and 240 for the image size, 0.003 and 0.004 for the pixel size. A product can come out right with its factors stored the wrong way round, and a wrong product does not say which factor is at fault. Exact comparison is safe because the table test already compares loaded doubles with EXPECT_EQ.

For the table, the obvious extension is one more bool per key. I decide against it because the cases fill the members by position. A row such as {true, true, true, true, false} is hard to read and easy to get wrong. No case needs two keys missing at once either, so a set of independent switches offers combinations that nobody uses.

Instead, the record carries the name of the one key it leaves out, or null for a record with all of them. A case then reads {"Camera Skew"}, which is the same text that appears in the expected log line. writeRecord asks the same question for Pos, for each number and for dateTime, and compares with std::strcmp. The five numbers move into a small table inside writeRecord, in the order in which they are written now, so the records of the existing cases do not change.

A name has the drawback that it can be misspelled, in which case nothing would be left out. That cannot pass silently. Such a record would load as a complete one, without the log text that the case expects, so the check on the log would fail. I still put a note about the spelling next to the member.

With the key name in place, the special meaning of dateBytes 0 is no longer needed. The case without dateTime now names the key, and dateBytes says only how long the time stamp is. The comment beside the buffer has to follow, since it describes the value 0 as the way to drop the key.

The buffer there holds 40 bytes, yet the only wrong length tried is 35, one byte short of the 36 that a capture time takes. A load that accepted any stamp of at least 36 bytes would pass. TokenFile::read is documented to accept a value of exactly the requested size, so 37 bytes must be refused with the same token size=dateTime error. I add that case, which fits the buffer as it stands.

Each case also has to state what the image holds afterwards. One expected X pixel size is not enough once any number can be missing, so the case lists all five. For a record without Camera Skew, the new lines expect 640 by 408, pixel sizes 0.01 and 0.02, a skew of 0 and one warning that names the key. With the present lines that record cannot be described at all. Refused records leave the five numbers empty, because the test does not look at an image whose load failed.

The defaults I expect are 638 by 407 for the size in pixels, which MathVideoImage declares as kDefaultXImageSize and kDefaultYImageSize, and 0 for the pixel sizes and the skew. I use the declared constants for the former, so that the test does not repeat the figures in its table. That load falls back on exactly these values is an inference from their names and from the existing X Pixel Size case, and it is worth confirming when the test is run. The images in the loop are built without a magnification, so a missing number is checked by its final value and its warning, not by where load gets the value.

All of this stays inside the test. The existing cases keep their names, their verdicts and their expected log texts, and the checks on position, time of day and number of warnings run for the new cases that load as well. What the test should pin down afterwards is that every optional number has a case of its own, that the time stamp is refused on both sides of its length, and that a loaded image owes its values to the file and not to the camera it was built under.

@@ -82,10 +82,11 @@
 
 // What a record written by hand holds; each member switches one key off or spoils it.
 struct Record {
-    // Cases fill these members by position, so their order matters: {true, true, 35} keeps both
-    // keys and cuts the time stamp to 35 bytes.
-    bool pos = true;
-    bool xPixelSize = true;
+    // Cases fill these members by position, so their order matters: {nullptr, 35} keeps every key
+    // and cuts the time stamp to 35 bytes.
+    // leftOut names the one key that is not written, or is null for a record with all of them. It
+    // is compared with the names written, so it must be spelled exactly as the record has it.
+    const char* leftOut = nullptr;
     uint32_t dateBytes = CaptureTime::kBytes;
     double yPixelSize = 0.02;
 };
@@ -103,19 +104,34 @@
         // not run on a closed file.
         TokenScope scope(out, "MathVideoImage");
         ok = scope.entered();
-        if (r.pos)
+        const auto kept = [&r](const char* key) {
+            return r.leftOut == nullptr || std::strcmp(key, r.leftOut) != 0;
+        };
+        if (kept("Pos"))
             ok = ok && out.writePosVec("Pos", PosVec(4, 5, 6));
-        ok = ok && out.writeInt("X Image Size", 640.0) && out.writeInt("Y Image Size", 408.0);
-        if (r.xPixelSize)
-            ok = ok && out.writeInt("X Pixel Size", 0.01);
-        ok = ok && out.writeInt("Y Pixel Size", r.yPixelSize) && out.writeInt("Camera Skew", 0.25);
+        // None of these is the default of its key, so a number that load does not bring in shows
+        // up as a difference.
+        const struct {
+            const char* key;
+            double value;
+        } numbers[] = {
+            {"X Image Size", 640.0},
+            {"Y Image Size", 408.0},
+            {"X Pixel Size", 0.01},
+            {"Y Pixel Size", r.yPixelSize},
+            {"Camera Skew", 0.25},
+        };
+        for (const auto& number : numbers) {
+            if (kept(number.key))
+                ok = ok && out.writeInt(number.key, number.value);
+        }
         std::tm t;
         marchFifth(t);
         // dateBytes is used as the length to write from this buffer, so a case may ask for at most
-        // 40 bytes. A value of 0 leaves the key out altogether.
+        // 40 bytes. Bytes beyond the time stamp's own 36 are zeros.
         uint8_t bytes[40] = {};
         CaptureTime::fromTm(t).toBytes(bytes);
-        if (r.dateBytes > 0)
+        if (kept("dateTime"))
             ok = ok && out.write("dateTime", bytes, r.dateBytes);
         MathFeat base;
         base.setType(14);  // the base part of an image's record names its kind
@@ -265,17 +281,37 @@
         const char* name;
         Record record;
         bool loads;
-        double xPixelSize;
+        // The numbers the image holds after the load; empty for a record that is refused.
+        struct {
+            double xImageSize, yImageSize;
+            double xPixelSize, yPixelSize;
+            double skew;
+        } loaded;
         // Text that must appear in the log, or null when the load should pass without a warning.
         const char* logged;
     };
+    const double defaultX = MathVideoImage::kDefaultXImageSize;
+    const double defaultY = MathVideoImage::kDefaultYImageSize;
+    // Each optional number is left out once. It then takes its default, which is 0 for the pixel
+    // sizes and the skew, and the other four keep what the record says. The time stamp must have
+    // exactly its 36 bytes, so one byte less and one byte more are both refused.
     const Case cases[] = {
-        {"complete", {}, true, 0.01, nullptr},
-        {"without X Pixel Size", {true, false}, true, 0.0, "**** WARNING **** token find=X Pixel Size"},
-        {"without dateTime", {true, true, 0}, false, 0.0, "**** ERROR **** token find=dateTime"},
-        {"dateTime of 35 bytes", {true, true, 35}, false, 0.0, "**** ERROR **** token size=dateTime"},
-        {"without Pos", {false}, false, 0.0, "**** ERROR **** token find=Pos"},
-        {"pixel size not a number", {true, true, 36, std::nan("")}, false, 0.0, "not a number"},
+        {"complete", {}, true, {640.0, 408.0, 0.01, 0.02, 0.25}, nullptr},
+        {"without X Image Size", {"X Image Size"}, true, {defaultX, 408.0, 0.01, 0.02, 0.25},
+         "**** WARNING **** token find=X Image Size"},
+        {"without Y Image Size", {"Y Image Size"}, true, {640.0, defaultY, 0.01, 0.02, 0.25},
+         "**** WARNING **** token find=Y Image Size"},
+        {"without X Pixel Size", {"X Pixel Size"}, true, {640.0, 408.0, 0.0, 0.02, 0.25},
+         "**** WARNING **** token find=X Pixel Size"},
+        {"without Y Pixel Size", {"Y Pixel Size"}, true, {640.0, 408.0, 0.01, 0.0, 0.25},
+         "**** WARNING **** token find=Y Pixel Size"},
+        {"without Camera Skew", {"Camera Skew"}, true, {640.0, 408.0, 0.01, 0.02, 0.0},
+         "**** WARNING **** token find=Camera Skew"},
+        {"without dateTime", {"dateTime"}, false, {}, "**** ERROR **** token find=dateTime"},
+        {"dateTime of 35 bytes", {nullptr, 35}, false, {}, "**** ERROR **** token size=dateTime"},
+        {"dateTime of 37 bytes", {nullptr, 37}, false, {}, "**** ERROR **** token size=dateTime"},
+        {"without Pos", {"Pos"}, false, {}, "**** ERROR **** token find=Pos"},
+        {"pixel size not a number", {nullptr, 36, std::nan("")}, false, {}, "not a number"},
     };
     const char* name = "image_record.tok";
     for (const Case& c : cases) {
@@ -305,12 +341,12 @@
         expectNear(image.getPos(), PosVec(4, 5, 6), 0.0);
         double x, y;
         image.getImageSize(x, y);
-        EXPECT_EQ(x, 640.0);
-        EXPECT_EQ(y, 408.0);
+        EXPECT_EQ(x, c.loaded.xImageSize);
+        EXPECT_EQ(y, c.loaded.yImageSize);
         image.getPixelSize(x, y);
-        EXPECT_EQ(x, c.xPixelSize);
-        EXPECT_EQ(y, 0.02);
-        EXPECT_EQ(image.getCameraSkew(), 0.25);
+        EXPECT_EQ(x, c.loaded.xPixelSize);
+        EXPECT_EQ(y, c.loaded.yPixelSize);
+        EXPECT_EQ(image.getCameraSkew(), c.loaded.skew);
         String time;
         image.getTimeText(time);
         EXPECT_EQ(stampText(time), "14:07:09");
@@ -318,6 +354,8 @@
 
     // What an image saves, it loads.
     setMagnification(0.003, 0.004);
+    // A skew other than 0, so that losing it on the way through the file makes a difference.
+    mCamera.cameraSkew = 0.125;
     MathVideoImage image;
     image.setPos(PosVec(1, 2, 3));
     image.setImageSize(320, 240);
@@ -327,8 +365,11 @@
         ASSERT_TRUE(image.save(out));
         out.close();
     }
-    // The second image starts with a zero time, so the times can only agree at the end if load
-    // brought the saved one in.
+    // Camera and clock now both differ from what the first image was taken with. The second image
+    // starts with pixel sizes of 0.5, a skew of 1 and a zero time, so the two can only agree at the
+    // end if load brought the saved values in.
+    setMagnification(0.5, 0.5);
+    mCamera.cameraSkew = 1.0;
     setLocalTimeReader(clockWithoutAnswer);
     MathVideoImage back;
     TokenFile in;
@@ -338,6 +379,15 @@
     expectNear(back.getPos(), PosVec(1, 2, 3), 0.0);
     EXPECT_DOUBLE_EQ(back.GetDisplayedW(), 320 * 0.003);
     EXPECT_DOUBLE_EQ(back.GetDisplayedL(), 240 * 0.004);
+    // The displayed extent is a product, so each of its factors is checked by itself as well.
+    double x, y;
+    back.getImageSize(x, y);
+    EXPECT_EQ(x, 320.0);
+    EXPECT_EQ(y, 240.0);
+    back.getPixelSize(x, y);
+    EXPECT_EQ(x, 0.003);
+    EXPECT_EQ(y, 0.004);
+    EXPECT_EQ(back.getCameraSkew(), 0.125);
     CaptureTime a, b;
     image.getDateTime(a);
     back.getDateTime(b);
